The tests for GridLayoutGroupExtended only ever lay out grids without spacing or padding, since the Layout helper has no way to ask for either. A short last row or column that is placed wrongly as soon as cells are spaced apart or the grid is padded would therefore go unnoticed. Please let the helper take spacing and padding, and cover both for short rows that are centred or right-aligned and for a short column that is centred vertically. The upper-left comparison with the engine's grid should include spaced and padded grids too. Existing cases should stay as they are.

The Layout helper builds a 400 x 400 grid of 100 x 100 cells and lets a test choose the count, constraint, alignment, start axis and start corner. It offers no parameter for spacing or padding, and beside the setters for constraint count, alignment, axis and corner there is none for either. Every grid in these tests therefore has the engine's defaults: a spacing of zero and an empty RectOffset.

That matters because GridLayoutGroupExtended exists to align an incomplete last row on its own. To do so it has to know how wide that row is and which area it is centred in. Spacing enters the first quantity and padding the second. With both at zero, arithmetic that forgets one of them gives the same positions as arithmetic that includes it, so the present checks cannot tell the two apart.

Take five cells in rows of three with UpperCenter. Today the full row is 300 wide and starts at 50, so the cells' anchored x positions are 100, 200 and 300. The last row holds two cells, is 200 wide, starts at 100 and lies at 150 and 250. A group that merely shifted the short row by half a cell would also give 150 and 250. With a horizontal spacing of 20 the full row is 340 wide and lies at 80, 200 and 320, while the short row is 220 wide and lies at 140 and 260. The half-cell shift would now give 130 and 250, and a test sees the difference.

Padding behaves the same way. Five cells in rows of two with UpperCenter leave one cell in the last row, and without padding its centre is at 200. With a left padding of 60 the usable width is 340, so the centre belongs at 60 + 170 = 230. Code that centred the cell in the full 400 would still say 200, which no grid without padding can reveal.

I extend Layout with two trailing parameters, a Vector2 for the spacing and an Engine::RectOffset for the padding, both defaulting to empty values. Calls that omit them still get zero spacing and no padding, so the expectations already written keep their meaning. A second helper for spaced grids would repeat the whole canvas and grid setup. A callback that configures the grid would be more general, but two plain values are all these cases need, and they fit the way axis and corner are already passed. RectOffset needs no new include, because the group's own header already brings it in through the layout group base.

The aligned cases go into a test of their own, so that a failure points at spacing or padding rather than at alignment in general. The first is the spaced row of three above. It checks that columns are 120 apart and rows 110 apart, which also proves that the spacing reaches the grid at all, and that each of the two last cells lies midway between two columns. The padded row of two checks 230 as a number as well as the midpoint of the two columns, because a relation alone would still hold if the whole grid ignored its padding.

For right alignment I combine a spacing of 20 with a right padding of 40. The three columns then lie at 70, 190 and 310, and the two cells of the short row at 190 and 310. The last cell ends under the last column, and 310 is exactly 400 less the padding and half a cell. Mixing both settings here is deliberate, since the end of the row depends on the padding and the other cell on the spacing.

Filling by columns uses the other axis, so it needs its own case. With two cells a column, MiddleLeft, a vertical spacing of 30 and a top padding of 50, a full column is 230 high and starts at 110. Its cells have y positions of -160 and -290, because anchored y runs downwards from the top edge. The single cell of the last column is centred in the remaining 350, which puts it at -225, the midpoint of the other two.

The upper-left test compares against the engine's own grid, so there I only add spacing and padding to Case and pass them to both layouts. The new rows cover rows filled from the top and from the bottom, a fixed row count filled by columns, and two Flexible grids. A horizontal spacing of 40 lets three columns fit instead of four, so eight cells leave a short row of two. A left padding of 60 also reduces the fit to three columns. Case gives the new fields default initializers, so the existing rows stay valid as written.

The comparison in that test is exact, and I keep it so. The added sizes are whole numbers and upper-left alignment adds no share of the leftover space, so rounding should not come into play. The failure text currently names only the count and the cell, which becomes ambiguous once the same count appears with and without spacing, so I include the horizontal spacing in it. The extended group's own source still has to be checked if one of these cases fails, but its header promises this alignment and makes no exception for spaced or padded grids.

@@ -18,11 +18,13 @@
 
 class GridLayoutGroupExtendedTests : public Testing::PlayerFixture {
 protected:
-    // A 400 x 400 grid of `count` 100 x 100 cells; returns the cells' anchored positions.
+    // A 400 x 400 grid of `count` 100 x 100 cells, `spacing` apart and inside `padding`; returns the
+    // cells' anchored positions.
     template <class Grid = GridLayoutGroupExtended>
     std::vector<Vector2> Layout(int count, GridLayoutGroup::Constraint constraint, int constraintCount,
                                 TextAnchor alignment, GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal,
-                                GridLayoutGroup::Corner corner = GridLayoutGroup::Corner::UpperLeft) {
+                                GridLayoutGroup::Corner corner = GridLayoutGroup::Corner::UpperLeft,
+                                Vector2 spacing = {}, Engine::RectOffset padding = {}) {
         Engine::BuildScope scope;
         auto* canvasObject = MakeObject("Canvas");
         canvasObject->AddComponent<Engine::Canvas>();
@@ -35,6 +37,8 @@
         grid->SetChildAlignment(alignment);
         grid->SetStartAxis(axis);
         grid->SetStartCorner(corner);
+        grid->SetSpacing(spacing);
+        grid->SetPadding(padding);
         std::vector<Engine::RectTransform*> cells;
         for (int i = 0; i < count; ++i) cells.push_back(Engine::RectTransform::Create("Cell", root->Object()));
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
@@ -72,6 +76,39 @@
     EXPECT_FLOAT_EQ(right[4].x, right[2].x);
 }
 
+TEST_F(GridLayoutGroupExtendedTests, AShortLastRowIsAlignedWithSpacingAndPadding) {
+    using C = GridLayoutGroup::Constraint;
+    using Axis = GridLayoutGroup::Axis;
+    using Corner = GridLayoutGroup::Corner;
+    // Five cells in rows of three, spaced and centred: the last two lie midway between the columns.
+    auto spaced = Layout(5, C::FixedColumnCount, 3, TextAnchor::UpperCenter, Axis::Horizontal, Corner::UpperLeft,
+                         {20, 10});
+    EXPECT_FLOAT_EQ(spaced[1].x - spaced[0].x, 120.f);
+    EXPECT_FLOAT_EQ(spaced[0].y - spaced[3].y, 110.f);
+    EXPECT_FLOAT_EQ(spaced[3].x, (spaced[0].x + spaced[1].x) / 2);
+    EXPECT_FLOAT_EQ(spaced[4].x, (spaced[1].x + spaced[2].x) / 2);
+
+    // Padded by 60 on the left: the single last cell is centred in the 340 that remain.
+    auto padded = Layout(5, C::FixedColumnCount, 2, TextAnchor::UpperCenter, Axis::Horizontal, Corner::UpperLeft,
+                         {0, 0}, {60, 0, 0, 0});
+    EXPECT_FLOAT_EQ(padded[4].x, 230.f);
+    EXPECT_FLOAT_EQ(padded[4].x, (padded[0].x + padded[1].x) / 2);
+
+    // Right-aligned, spaced and padded by 40 on the right: the short row ends at the padding.
+    auto right = Layout(5, C::FixedColumnCount, 3, TextAnchor::UpperRight, Axis::Horizontal, Corner::UpperLeft,
+                        {20, 0}, {0, 40, 0, 0});
+    EXPECT_FLOAT_EQ(right[4].x, 310.f);
+    EXPECT_FLOAT_EQ(right[4].x, right[2].x);
+    EXPECT_FLOAT_EQ(right[3].x, right[1].x);
+
+    // Filled by columns, padded by 50 at the top: the last cell is centred in the 350 below it.
+    auto columns = Layout(5, C::FixedRowCount, 2, TextAnchor::MiddleLeft, Axis::Vertical, Corner::UpperLeft,
+                          {20, 30}, {0, 0, 50, 0});
+    EXPECT_FLOAT_EQ(columns[4].y, -225.f);
+    EXPECT_FLOAT_EQ(columns[4].y, (columns[0].y + columns[1].y) / 2);
+    EXPECT_FLOAT_EQ(columns[4].x - columns[2].x, 120.f);
+}
+
 TEST_F(GridLayoutGroupExtendedTests, UpperLeftLaysOutLikeTheEngine) {
     using C = GridLayoutGroup::Constraint;
     using Axis = GridLayoutGroup::Axis;
@@ -82,18 +119,27 @@
         int constraintCount;
         Axis axis;
         Corner corner;
+        Vector2 spacing{};
+        Engine::RectOffset padding{};
     } const cases[] = {
         {7, C::FixedColumnCount, 3, Axis::Horizontal, Corner::UpperLeft},
         {7, C::FixedColumnCount, 3, Axis::Horizontal, Corner::LowerLeft},
         {5, C::FixedRowCount, 2, Axis::Vertical, Corner::UpperLeft},
         {9, C::Flexible, 0, Axis::Horizontal, Corner::UpperLeft},
         {3, C::FixedColumnCount, 0, Axis::Horizontal, Corner::UpperLeft},  // a count below 1 is 1
+        {7, C::FixedColumnCount, 3, Axis::Horizontal, Corner::UpperLeft, {15, 25}, {30, 10, 20, 5}},
+        {7, C::FixedColumnCount, 3, Axis::Horizontal, Corner::LowerLeft, {15, 25}, {30, 10, 20, 5}},
+        {5, C::FixedRowCount, 2, Axis::Vertical, Corner::UpperLeft, {15, 25}, {30, 10, 20, 5}},
+        {8, C::Flexible, 0, Axis::Horizontal, Corner::UpperLeft, {40, 0}},  // three columns fit, not four
+        {8, C::Flexible, 0, Axis::Horizontal, Corner::UpperLeft, {0, 0}, {60, 0, 0, 0}},  // three again
     };
     for (const Case& c : cases) {
-        auto extended = Layout(c.count, c.constraint, c.constraintCount, TextAnchor::UpperLeft, c.axis, c.corner);
+        auto extended = Layout(c.count, c.constraint, c.constraintCount, TextAnchor::UpperLeft, c.axis, c.corner,
+                               c.spacing, c.padding);
         auto engine = Layout<GridLayoutGroup>(c.count, c.constraint, c.constraintCount, TextAnchor::UpperLeft, c.axis,
-                                              c.corner);
+                                              c.corner, c.spacing, c.padding);
         ASSERT_EQ(extended.size(), engine.size());
-        for (std::size_t i = 0; i < engine.size(); ++i) EXPECT_EQ(extended[i], engine[i]) << c.count << " cell " << i;
+        for (std::size_t i = 0; i < engine.size(); ++i)
+            EXPECT_EQ(extended[i], engine[i]) << c.count << " spaced by " << c.spacing.x << ", cell " << i;
     }
 }
